The quad and ellipse tool tests miss several results of a drag. Every box whose size they check is square, so a mistake in an ordinary wide box goes unnoticed. The outline inside the box is never compared with the box, and no test draws an ellipse after changing the tool's point number. The square case drags leftwards with the quad only, and the thin case tries only a box that is too low. Please cover these for downward drags, to the right and to the left, without losing any existing check.

The quad and ellipse tools turn one mouse gesture into a collider node, so their tests should pin down three things: where the box lies, which outline it holds, and when the node is thrown away again. The present checks touch each of these, but mostly for one convenient input. I want to widen the inputs and leave the tools themselves alone.

The clearest gap is the shape of the box. The position and size checks run after HoldKey(130), so each box they measure is a square. The only other drag that keeps its node is 0.6 by 0.6, which is square again. A tool that swapped width and height in its final box would pass all of this, because swapping the sides of a square changes nothing.

A plain drag from the origin to (3, -1) shows the difference. With the key held, the present test expects a box about 3 by 3. Without the key, the box should be about 3 wide and 1 high, with its top left corner at the press point. If the two sides were swapped, the result would be 1 by 3, and both the width and the height check would fail by about 2, far beyond the tolerance of 2e-3.

The square test has a weakness of its own. Its Case struct carries a top member that is 0.0f in every row, and the loop never reads it; the top is checked against from.y directly. The left member is a number for a drag 3 units wide that must then be scaled to the real width. Both can go, because the expected left edge is simply the smaller x of the two drag points. For the leftward row, from.x minus the dragged width is to.x, so the expectation stays the same.

The table also drags leftwards with the quad but not with the ellipse. I add that row at the front, which keeps the tools alternating and leaves the quad as the last one drawn. That order matters, because the check after the loop expects a ZColliderQuad in the selection. Alternating the tools also means that I don't depend on what happens to the selection when one tool finishes two shapes in a row.

Plain and square drags need the same measurements, so I put them into two fixture helpers. DrawBox performs the drag with the active tool, checks that exactly one node is selected and returns it cast to the wanted type, or null. ExpectBox compares the left edge, the top, the width and the height with expected values and returns the measured rectangle. DrawBox does not choose the tool, so the square test can still activate the tool first and press the key afterwards, as it does today.

Reusing ExpectBox for the square test could quietly loosen something. If width and height are each within 2e-3 of the dragged length, they may still differ from each other by almost 4e-3, whereas the present code compares them directly within 2e-3. I therefore keep the direct comparison, using the rectangle that ExpectBox returns. The call to GetWorldPosition before the bounding box is read also stays, now inside the helper.

The bounding box alone says nothing about the polygon, and the polygon is what a collider is for. For the quad, I expect four vertices and one near each corner of the dragged box. I don't fix the order of the corners, since the class only promises the rectangle of the node's size, and a test that demanded an order would claim more than that.

For the ellipse, the header does promise something exact: the points lie on the ellipse inscribed in the node's size, starting at the middle of the right edge. I check the first point against that place. For every point, I divide its distance from the centre by the half width and the half height, and the squares of the two quotients must add up to 1. Swapped or unscaled axes in the 3 by 1 box would break this, while in a square they would partly cancel out.

The point number is another place where two facts are never joined. The tool's getter is checked after a tool change, and a drawn ellipse is checked with the default of 25. A tool that ignored its setting and always drew 25 points would satisfy both. Drawing with 3, 40 and 120 points closes that. The value 120 is worth having, because ZColliderEllipse's own SetPointNumber accepts only 3 to 100, while its Setup takes the count as given.

Points that lie too close together are a possible trap there, because ZIndexedPolygon ignores a vertex that falls within its safe radius of 0.01. The box for this test is 3 by 2, so with 120 points the neighbours are still about 0.05 apart at the ends of the long axis, and none is dropped. Each round clears the selection first, so the selected ellipse can only be the one just drawn.

The thin case currently drags to (10, -0.3), which gives a box wide enough but too low. A tool that tested only the height would pass it. I run the same sequence for (0.3, -3) as well, where the width is the side under 0.5. The press and the release must again be consumed, the held shape must have no parent, the selection must be empty, and the number of children must be unchanged. The 0.6 by 0.6 drag after it remains as the counterpart that survives.

I considered putting a flag for the key into the square test's table, so that one loop would cover plain drags too. That would save a few lines, but the outline checks differ between quad and ellipse and would need branches inside the loop. A separate test for the plain drag reads better and says in its name what failed. I also leave out upward drags, because what a square does in that direction is not stated anywhere I would trust, and I don't want a test that guesses.

All expected coordinates still come from World(Window(...)), so they carry the same rounding as the tool's input, and the tolerance of 2e-3 can stay. The new code needs std::min, std::any_of and std::to_string, so the algorithm and string headers join cmath. What remains to be confirmed by running the tests is that plain leftward drags place the box as the square ones do; the leftward quad row already suggests that they probably do.

@@ -13,7 +13,9 @@
 #include "physics/ZColliderQuad.h"
 #include "scene/ZIndexedPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using ztest::EditorToolFixture;
 
@@ -39,6 +41,31 @@
             EXPECT_NEAR(got[i].x, expected[i].x, 2e-3f) << what << " " << i;
             EXPECT_NEAR(got[i].y, expected[i].y, 2e-3f) << what << " " << i;
         }
+    }
+    // Drags between two world points with the active tool. Gives the node that the drag leaves
+    // selected, or null when there isn't exactly one or it isn't a T.
+    template <typename T>
+    T* DrawBox(const vec3& from, const vec3& to, const std::string& what)
+    {
+        Drag(Window(from), Window(to));
+        const std::vector<ZNode2D*> selected = mSelection->GetSelection();
+        EXPECT_EQ(selected.size(), 1u) << what;
+        T* shape = selected.size() == 1 ? dynamic_cast<T*>(selected.front()) : nullptr;
+        EXPECT_NE(shape, nullptr) << what;
+        return shape;
+    }
+    // Returns the measured box for further checks.
+    static ZRectF ExpectBox(ZNode2D* node, const vec2& topLeft, const vec2& size, const std::string& what)
+    {
+        // Brings the world matrix up to date before the box is read.
+        node->GetWorldPosition();
+        const ZRectF box = node->GetWorldBoundingBox();
+        EXPECT_NEAR(box.GetWidth(), size.x, 2e-3f) << what;
+        EXPECT_NEAR(box.GetHeight(), size.y, 2e-3f) << what;
+        EXPECT_NEAR(box.GetLeft(), topLeft.x, 2e-3f) << what;
+        // World y points up, so y plus height is the upper edge.
+        EXPECT_NEAR(box.GetY() + box.GetHeight(), topLeft.y, 2e-3f) << "the press point is the top: " << what;
+        return box;
     }
     // Held, so that a discarded shape can still be looked at.
     ptr<ZColliderShape> DrawPolygon(const std::vector<vec3>& points)
@@ -177,22 +204,37 @@
     EXPECT_EQ(tool->GetPointNumber(), 25) << "a tool change returns to the default";
 }
 
+TEST_F(ShapeTools, ADrawnEllipseHasThePointNumberOfTheTool)
+{
+    auto* tool = Activate<ZToolEllipseEx>("Ellipse");
+    ASSERT_NE(tool, nullptr);
+    const vec3 from = World(Window(vec3(0, 0, 0)));
+    const vec3 to = World(Window(vec3(3, -2, 0)));
+    // 120 is more than the collider's own property accepts, but the tool's count is taken as given.
+    for (const int count : { 3, 40, 120 })
+    {
+        // The selected node can then only be the one that this round draws.
+        mSelection->Clear(true);
+        tool->SetPointNumber(count);
+        auto* ellipse = DrawBox<ZColliderEllipse>(from, to, std::to_string(count));
+        ASSERT_NE(ellipse, nullptr) << count;
+        EXPECT_EQ(ellipse->GetIndexedPolygon()->GetVerticesCount(), count);
+    }
+}
+
 TEST_F(ShapeTools, HoldingKey130DragsASquareFromThePressPoint)
 {
     struct Case
     {
         const char* tool;
         vec3 to;
-        // Left edge of the box relative to the press point, for a drag 3 units wide; the check
-        // scales it to the width really dragged.
-        float left;
-        float top;
     };
     const vec3 from = World(Window(vec3(0, 0, 0)));
     const Case cases[] = {
-        { "Quad", vec3(3, -1, 0), 0.0f, 0.0f },
-        { "Ellipse", vec3(3, -1, 0), 0.0f, 0.0f },
-        { "Quad", vec3(-3, -1, 0), -3.0f, 0.0f },
+        { "Ellipse", vec3(-3, -1, 0) },
+        { "Quad", vec3(3, -1, 0) },
+        { "Ellipse", vec3(3, -1, 0) },
+        { "Quad", vec3(-3, -1, 0) },
     };
     for (const Case& c : cases)
     {
@@ -201,21 +243,15 @@
         // the whole gesture.
         HoldKey(130);
         const vec3 to = World(Window(c.to));
-        Drag(Window(from), Window(to));
+        ZNode2D* node = DrawBox<ZNode2D>(from, to, c.tool);
         ReleaseKey(130);
-        ASSERT_EQ(mSelection->GetCount(), 1) << c.tool;
-        ZNode2D* node = mSelection->GetSelection().front();
-        node->GetWorldPosition();
-        const ZRectF box = node->GetWorldBoundingBox();
-        EXPECT_NEAR(box.GetWidth(), box.GetHeight(), 2e-3f) << c.tool;
+        ASSERT_NE(node, nullptr) << c.tool;
         // The longer side decides: a drag of 3 across and 1 down gives a square of about 3 by 3,
         // not 1 by 1.
-        EXPECT_NEAR(box.GetWidth(), std::fabs(to.x - from.x), 2e-3f) << c.tool;
-        // Dragging left puts the press point at the right edge, so the box starts a full width
-        // before it.
-        EXPECT_NEAR(box.GetLeft(), from.x + c.left * (std::fabs(to.x - from.x) / 3.0f), 2e-3f) << c.tool;
-        // World y points up, so y plus height is the upper edge.
-        EXPECT_NEAR(box.GetY() + box.GetHeight(), from.y, 2e-3f) << "the press point is the top: " << c.tool;
+        const float side = std::fabs(to.x - from.x);
+        // Dragging left puts the press point at the right edge, so the box starts at the release.
+        const ZRectF box = ExpectBox(node, vec2(std::min(from.x, to.x), from.y), vec2(side, side), c.tool);
+        EXPECT_NEAR(box.GetWidth(), box.GetHeight(), 2e-3f) << c.tool;
     }
     // The last case drew with the quad tool, and its shape is what is selected now.
     EXPECT_NE(dynamic_cast<ZColliderQuad*>(mSelection->GetSelection().front()), nullptr);
@@ -226,18 +262,22 @@
     auto* tool = Activate<ZToolEllipseEx>("Ellipse");
     const int children = mScene->GetRoot()->GetChildsCount();
     const vec3 from = World(Window(vec3(0, 0, 0)));
-    Move(Window(from));
-    EXPECT_TRUE(Press(Window(from)));
-    // Keeps the shape alive so its missing parent can be checked after the release discards it.
-    ptr<ZNode2D> thin(tool->GetShape());
-    ASSERT_NE(thin, nullptr);
-    Move(Window(from + vec3(10, -0.3f, 0)));
-    // The box is 10 wide but only 0.3 high, and one side under 0.5 is enough to discard it. The
-    // release is consumed in this case, unlike the one that keeps its shape below.
-    EXPECT_TRUE(Release(Window(from + vec3(10, -0.3f, 0))));
-    EXPECT_EQ(thin->GetParent(), nullptr);
-    EXPECT_EQ(mSelection->GetCount(), 0);
-    EXPECT_EQ(mScene->GetRoot()->GetChildsCount(), children);
+    // The first box is 10 wide but only 0.3 high, the second 3 high but only 0.3 wide. One side
+    // under 0.5 is enough to discard the shape, whichever side it is.
+    for (const vec3& offset : { vec3(10, -0.3f, 0), vec3(0.3f, -3, 0) })
+    {
+        Move(Window(from));
+        EXPECT_TRUE(Press(Window(from)));
+        // Keeps the shape alive so its missing parent can be checked after the release discards it.
+        ptr<ZNode2D> thin(tool->GetShape());
+        ASSERT_NE(thin, nullptr);
+        Move(Window(from + offset));
+        // The release is consumed in this case, unlike the one that keeps its shape below.
+        EXPECT_TRUE(Release(Window(from + offset)));
+        EXPECT_EQ(thin->GetParent(), nullptr);
+        EXPECT_EQ(mSelection->GetCount(), 0);
+        EXPECT_EQ(mScene->GetRoot()->GetChildsCount(), children);
+    }
 
     Press(Window(from));
     // 0.6 by 0.6 clears the limit on both sides.
@@ -251,4 +291,46 @@
     EXPECT_EQ(ellipse->GetIndexedPolygon()->GetVerticesCount(), 25);
     EXPECT_EQ(ellipse->GetName().rfind("newEllipse", 0), 0u);
 }
+
+TEST_F(ShapeTools, APlainDragFillsTheBoxBetweenItsTwoPoints)
+{
+    const vec3 from = World(Window(vec3(0, 0, 0)));
+    for (const vec3& target : { vec3(3, -1, 0), vec3(-3, -1, 0) })
+    {
+        const vec3 to = World(Window(target));
+        const vec2 topLeft(std::min(from.x, to.x), from.y);
+        const vec2 size(std::fabs(to.x - from.x), from.y - to.y);
+
+        mTools->SetActiveTool("Quad");
+        auto* quad = DrawBox<ZColliderQuad>(from, to, "Quad");
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->GetName().rfind("newQuad", 0), 0u) << quad->GetName();
+        ExpectBox(quad, topLeft, size, "Quad");
+        const std::vector<vec2> corners = quad->GetWorldPolygon();
+        EXPECT_EQ(corners.size(), 4u);
+        // The order of the corners is left open; each one only has to be there.
+        for (const vec2& corner : { vec2(topLeft.x, topLeft.y), vec2(topLeft.x + size.x, topLeft.y),
+                                    vec2(topLeft.x + size.x, topLeft.y - size.y), vec2(topLeft.x, topLeft.y - size.y) })
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&corner](const vec2& p) {
+                return std::fabs(p.x - corner.x) < 2e-3f && std::fabs(p.y - corner.y) < 2e-3f;
+            })) << corner.x << ", " << corner.y;
+
+        mTools->SetActiveTool("Ellipse");
+        auto* ellipse = DrawBox<ZColliderEllipse>(from, to, "Ellipse");
+        ASSERT_NE(ellipse, nullptr);
+        const ZRectF box = ExpectBox(ellipse, topLeft, size, "Ellipse");
+        const vec2 centre = box.GetMin() + box.Size() * 0.5f;
+        const std::vector<vec2> outline = ellipse->GetWorldPolygon();
+        ASSERT_EQ(outline.size(), 25u);
+        // The outline starts at the middle of the right edge, and every point is on the ellipse.
+        EXPECT_NEAR(outline[0].x, box.GetRight(), 2e-3f);
+        EXPECT_NEAR(outline[0].y, centre.y, 2e-3f);
+        for (const vec2& p : outline)
+        {
+            const float x = (p.x - centre.x) / (box.GetWidth() * 0.5f);
+            const float y = (p.y - centre.y) / (box.GetHeight() * 0.5f);
+            EXPECT_NEAR(x * x + y * y, 1.0f, 2e-3f);
+        }
+    }
+}
 } // namespace
